On a Linux desktop without xdg-open, `Application::OpenURL` returns true although no browser opens, and nothing is logged. The player presses the privacy policy button and sees no reaction, and the log gives no hint why.

Opening an address should still work there when another common opener is installed: `gio open`, then `x-www-browser`. If none of these programs can be started, `OpenURL` should return false. The "Unable to open" warning should also give the reason for the failure, on every platform. Systems that have xdg-open should keep using it, and the address must still never pass through a shell.

`LaunchBrowser` forks twice, and the grandchild calls `execvp` on xdg-open. If that call fails, the grandchild leaves with 127, but only the intermediate child could collect that status, and it has already exited with 0. The parent looks at the intermediate child alone, so its `WEXITSTATUS(status) == 0` means "the second fork worked" and nothing more. The present comment admits this openly.

The consequence shows up in `OpenURL`. It logs "Unable to open" and returns false only when `LaunchBrowser` returns false, so a missing xdg-open counts as success. The privacy policy buttons in the ads, GDPR and game manager code call `OpenURL` and ignore its result, so for them the log is the only place where the failure could be noticed.

There are two needs here, and they depend on each other. The game should try another opener when xdg-open is absent, and it should know when every opener has failed. Minimal desktop installations probably lack xdg-open more often than they lack any browser, so a fallback is worth having. Without a report from the grandchild, though, a fallback would only move the silent failure one step further.

For the fallback I use a small table, `k_BrowserHelpers`, which holds xdg-open, `gio` with the verb `open`, and `x-www-browser`, in that order. xdg-open stays first, so a system that has it behaves as before. The table needs a verb field because `gio` takes a subcommand before the address, while the other two take the address directly. Each helper still receives the address as a single argument, and no shell is involved.

The loop over the table can run in the grandchild, because `execvp` returns only on failure. If xdg-open is missing, control simply comes back and the next entry is tried in the same process, so no further forks are needed. `ExecBrowserHelper` builds its argument array on the stack from string literals and the pointer to the address. That respects the concern in the present comment, that nothing should be allocated between the fork and the exec. The `const_cast` is acceptable because `execvp` does not write to the strings, and the present code already does the same for the address.

For the report I use a pipe opened with `O_CLOEXEC`. When a helper starts, the kernel closes the grandchild's write end as part of the exec, and the parent reads end of file. When no helper starts, the grandchild writes an `errno` value and exits. The parent can therefore tell the two outcomes apart without waiting for the browser to finish.

I considered searching `PATH` for the programs before forking. That would repeat what `execvp` already does, and it could still disagree with the real attempt, for instance over permissions. Another option is to let the intermediate child wait for the grandchild, but a helper that runs the browser in the foreground would then block the game until the browser closes. The pipe avoids both problems.

The parent must close its own copy of the write end before it reads, because otherwise the read would never see end of file. I do this after the `waitpid` loop. The order is safe, since a report is only one `int` and fits into an empty pipe without blocking the writer. The read can be interrupted by a signal just as the wait can, so it retries on `EINTR` too. It blocks until the grandchild has either started a helper or given up, which should normally be a very short time.

`LaunchBrowser` now needs to say why it failed, so it returns 0 for success and an `errno` value otherwise. A failure of `pipe2` or of the first fork returns its own `errno`, and in the fork case both pipe ends are closed first. A failure of the second fork travels through the pipe like a failed exec. If nothing arrives but the intermediate child did not exit cleanly, for example because a signal killed it, the result is `ECANCELED`. Builds without a launcher return `ENOTSUP` where they returned false. One small cost is that a process with no free descriptors can no longer launch a browser, but it now logs the reason.

When several helpers fail, one error has to represent them all. `ExecBrowserHelper` starts from `ENOENT` and keeps the first value that differs from it. A helper that exists but may not be executed is more informative than two that are absent, so `EACCES` from xdg-open is not overwritten by a later `ENOENT`.

Take an accepted https address on a desktop that has only `gio`. Under the present lines the exec of xdg-open fails, the grandchild exits with 127, the intermediate child exits with 0, and `OpenURL` returns true with no page opened. Under the new lines the first `execvp` returns with `ENOENT`, the second one runs `gio open` with the address, the pipe closes empty, `LaunchBrowser` returns 0, and `OpenURL` returns true, this time with a helper really running.

Now take the same address where none of the three programs exists. The present lines again return true and log nothing. Under the new lines `ENOENT` comes back through the pipe, `OpenURL` returns false, and the warning ends with "in the browser: none of xdg-open, gio, x-www-browser was found." If xdg-open is present but not executable and the others are missing, the error is `EACCES`, and the text comes from `std::generic_category()`, typically "Permission denied". I prefer that to `std::strerror`, which may share a static buffer between threads.

One limit stays, and the comment should say so. A helper that starts and then fails by itself, such as xdg-open on a system with no browser configured, still counts as success, and the next helper is not tried. Catching that would mean waiting for the helper to exit, which is exactly the blocking I want to avoid.

Headless runs return before the launch, so tests that read `openedUrls()` are unaffected. A test of the new behaviour needs an engine with `headless` set to false and a `PATH` under its control. With an empty directory as `PATH`, `OpenURL` should return false and a log capture should hold the warning that names the three programs. With a directory holding only a small executable called `gio` that records its arguments, `OpenURL` should return true and the recorded arguments should be `open` followed by the unchanged address. That second check has to wait for the record to appear, because the helper runs detached from the game.

@@ -2,16 +2,18 @@
  * Keeps the frame-rate settings and the addresses opened in headless runs in one engine system,
  * reached through State(), so they belong to the running engine and not to globals. Opening an
  * address passes through a fixed sequence: the address is checked, then either recorded in a
- * headless run or handed to a detached browser helper. The device family is settled at compile
- * time by the preprocessor.
+ * headless run or handed to the first browser helper that starts, which runs detached. The device
+ * family is settled at compile time by the preprocessor.
  */
 #include "platform/io/application.h"
 
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -19,6 +21,20 @@
 namespace platform {
 
 namespace {
+
+// A program that opens the address given as its last argument.
+struct BrowserHelper {
+    const char* program;
+    const char* verb;  // goes before the address; nullptr when the program needs none
+};
+
+// The helpers of the Linux desktop, in the order they are tried. xdg-open comes first because it
+// follows the user's choice of browser; the others cover systems without it.
+constexpr BrowserHelper k_BrowserHelpers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 class AppState final : public EngineSystem {
 public:
@@ -39,38 +55,89 @@
     return true;
 }
 
-// Hands the address to xdg-open as one argument, with no shell in between.
+#if defined(__linux__) && !defined(__ANDROID__)
+// Sends `error` to the game through the pipe and ends this forked process.
+[[noreturn]] void ReportAndExit(int pipeEnd, int error) {
+    while (::write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Turns this forked process into the first helper that starts. Returns only when none does, with
+// the errno value that explains it. Everything lives on the stack: a forked child must not allocate.
+int ExecBrowserHelper(const char* url) {
+    int error = ENOENT;
+    for (const BrowserHelper& helper : k_BrowserHelpers) {
+        // execvp takes pointers to non-const characters but does not write to them.
+        char* argv[4] = {};
+        int count = 0;
+        argv[count++] = const_cast<char*>(helper.program);
+        if (helper.verb) argv[count++] = const_cast<char*>(helper.verb);
+        argv[count] = const_cast<char*>(url);
+        ::execvp(argv[0], argv);
+        // A helper that exists but cannot run says more than one that is missing, so the first
+        // error other than ENOENT is kept.
+        if (error == ENOENT) error = errno;
+    }
+    return error;
+}
+#endif
+
+// Hands the address to a browser helper as one argument, with no shell in between. Returns 0 once
+// a helper has started, else an errno value.
 // The intermediate child exits at once so the browser helper is adopted by
 // init and never lingers as our zombie.
-bool LaunchBrowser(const std::string& url) {
+int LaunchBrowser(const std::string& url) {
 #if defined(__linux__) && !defined(__ANDROID__)
-    // argv is built before the fork, so the child has nothing left to allocate before it calls
-    // exec. The string is a local copy because execvp takes pointers to non-const characters.
-    std::string program = "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    // O_CLOEXEC closes the helper's ends of the pipe when it starts, so an empty pipe means success.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) return errno;
     pid_t child = ::fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return error;
+    }
     if (child == 0) {
         pid_t grandchild = ::fork();
         // The grandchild becomes the helper. _exit is used on both levels so that neither process
         // runs the game's exit handlers or flushes its copied stdio buffers a second time.
-        if (grandchild == 0) {
-            ::execvp(argv[0], argv);
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) ReportAndExit(report[1], errno);
+        if (grandchild == 0) ReportAndExit(report[1], ExecBrowserHelper(url.c_str()));
+        ::_exit(0);
     }
     int status = 0;
     // A signal can interrupt the wait; stopping there would leave the child unreaped and `status`
     // unset.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The status tells whether the second fork worked. The outcome of xdg-open itself, including
-    // the 127 of a failed exec, is not reported here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Our own write end has to be closed first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    int error = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(report[0], &error, sizeof error);
+    } while (received < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof error)) return error;
+    // Nothing was reported, so a helper runs, unless the child was killed before it could fork.
+    // What the helper does after its start, such as finding no browser, is not known here.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECANCELED;
 #else
-    return false;
+    return ENOTSUP;
 #endif
+}
+
+// The reason for a failed launch, for the log; `error` is what LaunchBrowser returned.
+std::string DescribeLaunchError(int error) {
+    if (error != ENOENT) return std::generic_category().message(error);
+    std::string tried;
+    for (const BrowserHelper& helper : k_BrowserHelpers) {
+        if (!tried.empty()) tried += ", ";
+        tried += helper.program;
+    }
+    return "none of " + tried + " was found";
 }
 
 }  // namespace
@@ -127,8 +194,8 @@
         Log::Info("[app] Would open " + address + " (headless).");
         return true;
     }
-    if (!LaunchBrowser(address)) {
-        Log::Warning("[app] Unable to open " + address + " in the browser.");
+    if (const int error = LaunchBrowser(address); error != 0) {
+        Log::Warning("[app] Unable to open " + address + " in the browser: " + DescribeLaunchError(error) + ".");
         return false;
     }
     return true;
